The cover tap tests get their size from one served archive, so they don't check what the download and update questions say when the archive is smaller than a megabyte or when its size can't be found out. In both situations the question should still come up and show a size of 0MBs. Please cover this for a reader that isn't installed and for an outdated one, so the wording can't drift unnoticed.

The fixture serves one archive, a body of ARCHIVE_BYTES characters, and points installs->bucketURL at "/b" on the loopback server. A size question in these tests is therefore built from one successful answer. The header of CoverTaps promises more: megabyteFigure is documented as whole megabytes, with 0 below one and for a failed query. ReaderInstalls::size hands a failure over as -1. If the figure were rounded to the nearest megabyte, or if -1 reached the text unchanged, a fixture with that single archive would probably not notice.

I want to check this through a tap and the popup rather than by calling megabyteFigure directly. The user reads the whole sentence, and the important part of the failure case is that the question still appears. A direct call would skip the size query and the popup, and would only show that one helper formats a number.

The size has to vary by URL, because ReaderInstalls keeps one answer per archive URL, failures included. Changing the served length behind the same address would leave later taps with the old figure. So the constructor registers a second archive under "/small" before server.start(), since adding a route while the server thread is already running would be a race. The failing case needs no route: "/missing" matches nothing on the server, so the HEAD request gets a 404 and the query fails. Each case assigns its own bucketURL, which the header says is asked at each size query. The lambda copies the bucket name, so it holds no reference to the loop variable.

For the small archive I take 999999 bytes. That is below one megabyte whether a megabyte means 1000000 or 1048576 bytes, and it is close enough that rounding to the nearest megabyte would give 1. With bucketURL at "/b", a tap asks about the archive of ARCHIVE_BYTES. With it at "/small", the same tap on an uninstalled reader should end its question with "Download size is 0MBs.". With "/missing", the failed query should give that same text and not a negative figure. With version "1" stored, both buckets should give " Update size is 0MBs." inside the update question.

The two uninstalled cases run first, because installOnDisk leaves files and a stored version behind, and this order needs no clean-up between cases. The update cases then reuse URLs whose answers are already kept, so they also go through the path where a known size, or a known failure, comes at once. Each case clears the popup's record, expects exactly one question with the full body, and checks that the screen has been asked for nothing before an answer. I leave out pressing OK here, because this test is about the figure shown and not about what follows the answer.

@@ -42,6 +42,10 @@
         server->Get("/b/L/Book.zip", [this](const httplib::Request& req, httplib::Response& res) {
             sizeQueries += req.method == "HEAD";
             res.set_content(std::string(ARCHIVE_BYTES, 'z'), "application/zip");
+        });
+        // An archive just below one megabyte; any other bucket has none.
+        server->Get("/small/L/Book.zip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(999999, 'z'), "application/zip");
         });
         server.start();
         installs = hostObj->addComponent<ReaderInstalls>();
@@ -195,6 +199,35 @@
     EXPECT_EQ(sizeQueries, 1);
 }
 
+TEST_F(CoverTapsTest, ASizeBelowOneMegabyteOrUnknownIsShownAsZero) {
+    struct Case {
+        const char* bucket;
+        const char* storedVersion;  // nullptr: not installed
+        const char* body;
+    };
+    const char* const download = "Will you download and unzip\nBook now?\nDownload size is 0MBs.";
+    const char* const update = "A newer version of Book is available!\n Update size is 0MBs.\nDownload now?";
+    // Nothing is served under "/missing", so its size query fails.
+    const Case cases[] = {
+        {"/small", nullptr, download},
+        {"/missing", nullptr, download},
+        {"/small", "1", update},
+        {"/missing", "1", update},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bucket) + (c.storedVersion ? " update" : " download"));
+        installs->bucketURL = [this, bucket = c.bucket] { return server.url(bucket); };
+        if (c.storedVersion)
+            installOnDisk(c.storedVersion);
+        popup->shown.clear();
+
+        tap(cell, -1, true);
+        ASSERT_EQ(popup->shown.size(), 1u);
+        EXPECT_EQ(popup->shown[0].body, c.body);
+        EXPECT_TRUE(asked.empty());
+    }
+}
+
 TEST_F(CoverTapsTest, ATapOnNoReaderOfTheShownLevelIsIgnored) {
     installOnDisk("2");
     level.findOrCreateSubItem("Heading");  // an entry with no reader behind it
